The notification socket in the service tests does not report faithfully every message it receives. A datagram longer than 4096 bytes is silently cut, so its later lines vanish and a long status text comes back shortened. A message whose status line follows another line that merely contains `STATUS=` is reported as having no status at all. Either way a test would blame the driver for something it did send. Messages should be read at their full length, and the first line that begins with `STATUS=` should be found wherever it stands, with tests pinning both behaviours.

`NotifySocket` stands in for systemd's end of the notification protocol, so whatever it misreads becomes a false statement about the driver. Two of its functions make assumptions about their input that the protocol does not guarantee. `Messages` assumes that a datagram fits into 4096 bytes, and `StatusOf` assumes that the first occurrence of `STATUS=` in a message is the status line or that there is none.

The first assumption sits in the call `::recv(fd_, buffer, sizeof buffer, 0)`. On a datagram socket, `recv` copies what fits and discards the rest of that datagram, and without `MSG_TRUNC` the return value is only the number of bytes copied. The loop therefore stores a shortened string and carries on with the next datagram. Nothing in the stored message shows that anything is missing.

Take a message made of `STATUS=`, then 12288 letters, then a newline and `READY=1`, which is 12303 bytes in total. The present loop keeps the first 4096 bytes, so `StatusOf` returns 4089 letters and `READY=1` is gone. With the new lines the stored message is 12303 bytes long, the status has all 12288 letters, and `READY=1` is found in message 0.

The second assumption sits in `message.find("STATUS=")`, which looks once and then checks that the preceding character is a newline. If it is not, the function returns an empty string without looking further. For `X_STATUS=unu\nSTATUS=doi` the first hit is at position 2 and the character before it is an underscore, so the result is empty. The real status, `doi`, stands on the next line and should be the answer.

The driver probably sends neither shape today, because its status texts are most likely short and its messages simple. I still want this handled, because the symptom would be so misleading. A check that waits for a line which has been cut off would run into its time-out and then print the cut message as evidence against the driver. The reader of that failure would look in the wrong program.

For the length I could simply enlarge the buffer, but that only moves the limit and keeps the loss silent. Failing the test on a truncated datagram would be honest, yet it would reject a message that is perfectly legal. Asking the kernel for the size is just as short: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the waiting datagram and leaves it in the queue. A second `recv` then takes it into a string of exactly that length.

The peek needs some buffer, and one `char` is enough, because `MSG_TRUNC` makes the return value independent of how much was copied. Since the descriptor is opened with `SOCK_NONBLOCK`, an empty queue still makes the first `recv` return a negative value, and the loop ends there as it does now. The two calls see the same datagram because this object is the only reader of its descriptor.

An empty datagram deserves a thought, because a length of 0 must not be taken for the end of the queue. The present loop stores an empty message and goes on, and the new one does the same: only a negative result from either `recv` breaks it. The second `recv` with a length of 0 still removes the datagram from the queue, so the loop cannot spin on it. I send an empty message between two others in the test to hold this in place.

For the status, I could repeat the `find` until a hit stands at the start of the message or after a newline. `HasLine` already walks a message line by line correctly, though, so a second and different scan next to it would be the weaker choice. I move that walk into `LinesOf` and let both functions use it. `HasLine` becomes a search for an equal line, and `StatusOf` returns the rest of the first line that begins with `STATUS=`.

The boundaries of that walk stay as they are. It runs while `start <= message.size()`, so a trailing newline yields one empty last line, and an empty message yields one empty line. Neither begins with `STATUS=`, so neither can turn into a status. A text such as `STATUS=unu STATUS=doi` still gives `unu STATUS=doi`, because only the beginning of the line counts. A bare `STATUS=` still gives an empty string, the same as a message without a status.

To pin this down, the tests need a sender whose messages I choose exactly, and the real driver cannot provide that. `Notify` opens a plain datagram socket and sends one message to the path of the given `NotifySocket`. It passes `MSG_DONTWAIT`, so that a full receive queue makes the send fail and the assertion report it, where a blocking send would hang the whole run. The tests keep at most four messages queued, which should stay clear of any usual queue limit.

The sender needs the same `sockaddr_un` as the constructor, including the check that the path fits into `sun_path`. I prefer one `AddressOf` for both over a second copy of that `memcpy`. It returns `std::nullopt` for a path that is too long, and the constructor then returns before `bind`, exactly where it returns now, so `bound_` stays false and `Valid` reports it. This is also why `<optional>` joins the includes. `<algorithm>` joins them because `std::find` and `std::min` are used here and should not depend on another header to bring them in.

The tests cover three things. The first sends the long message, an empty one and a ping, and checks the number of messages, the full status text and the lines after it. The second is a table of messages with the status expected from each, including the two where another line mentions `STATUS=` before the real one. The third checks that `WATCHDOG=10` and `X_WATCHDOG=1` do not count as `WATCHDOG=1`, which guards the rewritten `HasLine`.

None of these tests starts the driver, so they do not need `SKIP_WITHOUT_SD_NOTIFY` and can run in a build without libsystemd too. They also make no claim about how the driver words its messages. For messages of up to 4096 bytes in which no earlier line mentions `STATUS=`, both functions return what they return today, so I expect the checks against the real driver to see no difference.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 // A watchdog of 200 ms: the driver pings every 100 ms.
 constexpr const char* kWatchdogUsec = "200000";
+
+// The address of the socket file `path`; nullopt when the path is too long for one.
+std::optional<sockaddr_un> AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return address;
+}
 
 // The datagram socket systemd listens on, as NOTIFY_SOCKET names it.
 class NotifySocket {
@@ -31,11 +42,9 @@
   NotifySocket() {
     path_ = dir_.path().toStdString() + "/notify";
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (fd_ < 0 || path_.size() >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size());
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const std::optional<sockaddr_un> address = AddressOf(path_);
+    if (fd_ < 0 || !address) return;
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -46,13 +55,16 @@
   bool Valid() const { return dir_.isValid() && bound_; }
   QString Path() const { return QString::fromStdString(path_); }
 
-  // Every message so far, oldest first.
+  // Every message so far, oldest first, each at its full length.
   const std::vector<std::string>& Messages() {
-    char buffer[4096];
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 0) break;
-      messages_.emplace_back(buffer, static_cast<size_t>(n));
+      // With MSG_TRUNC the result is the datagram's length, not what was copied.
+      char probe;
+      const ssize_t size = ::recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+      if (size < 0) break;
+      std::string message(static_cast<size_t>(size), '\0');
+      if (::recv(fd_, message.data(), message.size(), 0) < 0) break;
+      messages_.push_back(std::move(message));
     }
     return messages_;
   }
@@ -89,21 +101,29 @@
     return out;
   }
 
+  // The text of the first line that begins with STATUS=; empty if none.
   static std::string StatusOf(const std::string& message) {
-    const size_t at = message.find("STATUS=");
-    if (at == std::string::npos || (at > 0 && message[at - 1] != '\n')) return {};
-    return message.substr(at + 7, message.find('\n', at) - at - 7);
+    const std::string key = "STATUS=";
+    for (const std::string& line : LinesOf(message)) {
+      if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
   }
 
  private:
   static bool HasLine(const std::string& message, const std::string& line) {
+    const std::vector<std::string> lines = LinesOf(message);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  static std::vector<std::string> LinesOf(const std::string& message) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start <= message.size()) {
       const size_t end = std::min(message.find('\n', start), message.size());
-      if (message.compare(start, end - start, line) == 0) return true;
+      lines.push_back(message.substr(start, end - start));
       start = end + 1;
     }
-    return false;
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -112,6 +132,21 @@
   bool bound_ = false;
   std::vector<std::string> messages_;
 };
+
+// Sends `message` to `socket` as one datagram, as a supervised service does.
+// A full queue fails the send instead of blocking the test.
+bool Notify(const NotifySocket& socket, const std::string& message) {
+  const std::optional<sockaddr_un> address = AddressOf(socket.Path().toStdString());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ssize_t n = -1;
+  if (address) {
+    n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  }
+  ::close(fd);
+  return n == static_cast<ssize_t>(message.size());
+}
 
 void Supervise(DriverHarness& h, NotifySocket& socket) {
   h.SetDriverEnvironment("NOTIFY_SOCKET", socket.Path());
@@ -296,5 +331,50 @@
   h.StopDriver();
 }
 
+// The socket's own reading, with messages of the test: no driver runs.
+TEST(ServiceNotifyTest, SocketReadsLongAndEmptyMessagesWhole) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.Valid());
+  const std::string text(3 * 4096, 'x');
+  ASSERT_TRUE(Notify(socket, "STATUS=" + text + "\nREADY=1"));
+  ASSERT_TRUE(Notify(socket, ""));
+  ASSERT_TRUE(Notify(socket, "WATCHDOG=1"));
+  ASSERT_EQ(socket.Messages().size(), 3u);
+  EXPECT_EQ(socket.IndexOf("READY=1"), 0);
+  EXPECT_EQ(NotifySocket::StatusOf(socket.Messages()[0]), text);
+  EXPECT_TRUE(socket.Messages()[1].empty());
+  EXPECT_EQ(socket.IndexOf("WATCHDOG=1"), 2);
+}
+
+TEST(ServiceNotifyTest, SocketTakesTheStatusFromTheLineThatBeginsWithIt) {
+  struct Case {
+    const char* message;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"READY=1\nSTATUS=unu\nWATCHDOG=1", "unu"},
+      {"STATUS=unu STATUS=doi\n", "unu STATUS=doi"},
+      {"X_STATUS=unu\nSTATUS=doi", "doi"},
+      {"X_NOTA=fost STATUS=unu\nSTATUS=doi", "doi"},
+      {"X_STATUS=unu", ""},
+      {"STATUS=\nREADY=1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotifySocket::StatusOf(c.message), c.status) << c.message;
+  }
+}
+
+TEST(ServiceNotifyTest, SocketCountsAnAssignmentOnlyAsAWholeLine) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.Valid());
+  for (const char* message :
+       {"WATCHDOG=10", "X_WATCHDOG=1", "WATCHDOG=1\n", "READY=1\nWATCHDOG=1"}) {
+    ASSERT_TRUE(Notify(socket, message)) << message;
+  }
+  EXPECT_EQ(socket.IndexOf("WATCHDOG=1"), 2) << socket.All();
+  EXPECT_EQ(socket.CountAfter(2, "WATCHDOG=1"), 1) << socket.All();
+}
+
 }  // namespace
 }  // namespace vorn::itest
